The picker tests leave several ways of using the dialogs unchecked. Neither picker's Cancel button is pressed, and Esc is tried in the variables picker but not in the field picker. No test switches a category or source and then returns to the first one, and the field picker's memory is checked for "Altro" but not for a dataset. Please cover these cases, including "[Nessuno]" in a dataset's list and the user's clipboard after field picking. A picker that inserts a name after the user cancelled, or shows stale rows, should fail a test.

The present checks cover the straightforward picks well, but cancelling only in part. In the variables picker, Esc on `VariableList` must make `PickVariable` return an empty string. In the field picker, the cancelling check at the end calls `UserSelected(0)`, which is the "[Nessuno]" row. The opening comment promises "[Nessuno]" and Esc cancelling for both pickers, so Esc in the field picker is claimed there without being tried.

Both forms also have a public `CancelButton`, and it is the most visible way out of the dialog. If its click stopped closing the form with a cancel result, or if the marked row leaked into the result, none of the present checks would notice. The editor that opened the picker would then probably insert a name the user did not want.

For that reason I mark a row before cancelling. Setting `ItemIndex` in code fires nothing on these list boxes, whereas `UserSelected` stands for the user's choice. So `SetItemIndex(1)` followed by `CancelButton->Click()` describes a user who has "Vendita" highlighted and then backs out. The present Esc check sends the key without marking a row first, so it says less about a highlighted row. The expected result is an empty string, while Enter on the same row 1 gives "Vendita". The field picker gets the same treatment with "Testata" marked, once with Esc and once with the button.

The second gap is going back. Choosing the second category and taking its row 0 gives "Sconto", so the move forward is covered. Nothing goes forward and back inside one dialog, which is where a list that appends rows instead of replacing them would show. With `UserChose(1)` then `UserChose(0)`, the new checks expect a count of 1 and then 2, and row 1 must give "Vendita". If the rows piled up, the second count would be larger than 2. Today that sequence is simply not exercised.

For the field picker I compare whole lists instead of counts. I keep the rows the dialog opens with, switch to source 1, require the rows to differ, switch back to source 0 and require the same rows again. I prefer this to writing down every field name of "Giacenza", because the field names belong to the fixture's database and the property I want is that the list returns to what it was. The present check under "Altro" looks at row 1, "N° pagina", and its comment takes "[Nessuno]" at row 0 for granted, so I state that as an expectation as well.

The remembered source deserves a check in the other direction. A picker that stored "Altro" once and never replaced it would need a later dataset pick to be caught. The new sequence picks row 1 under "Altro", which gives "PAGE#", then goes back to source 0 and picks "Testata", which gives the name `Giacenza."Testata"`. The next picker must open with "Giacenza" in `SourceBox`. I read this through the reopened dialog and not through `LastSource` itself, because the dialog is what the user sees. That last dialog also chooses row 0, so "[Nessuno]" is checked in a dataset's list as well as under "Altro".

I considered adding these steps to the existing field test, but its final "[Nessuno]" check follows a pick from "Altro", and inserting a return to the dataset before it would change which list that check runs on. Separate tests keep it as it is, and clearing the remembered source in the fixture's set-up should let each one start from the first dataset. The variables cases fit next to their neighbours, since the present Enter check already picks row 1 of the opening category right after "Sconto" was picked from another.

Some behaviour I leave out on purpose. Whether a source that was shown and then cancelled is remembered depends on when the form stores it, and that still has to be checked before a test pins it down. The same goes for Enter in the field list and for a remembered name that no longer matches any source. In the cancelling test I therefore never change the source, so it does not depend on the answer to the first question.

The clipboard check exists after the variable picks, and I repeat it at the end of the field test, because field picking is equally something that must leave the user's text alone. The opening comment needs to mention the Cancel button, and "source" is a better word there than "dataset", since "Altro" is remembered too. Everything rests on members the forms already offer, so the pickers themselves stay untouched.

@@ -1,6 +1,6 @@
 // The variables and field pickers: what they list, the name a click hands
-// back, "[Nessuno]" and Esc cancelling, and the dataset the field picker
-// remembers.
+// back, "[Nessuno]", Esc and the Cancel button cancelling, and the source
+// the field picker remembers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +38,16 @@
   });
   EXPECT_EQ(PickVariable(report), QStringLiteral("Sconto"));
 
+  // Going back to the first category lists its two variables again, and no others.
+  WhenShown<TVarForm>([](TVarForm *form) {
+    form->CategoryBox->UserChose(1);
+    EXPECT_EQ(form->VariableList->Count(), 1);
+    form->CategoryBox->UserChose(0);
+    ASSERT_EQ(form->VariableList->Count(), 2);
+    form->VariableList->UserSelected(1);
+  });
+  EXPECT_EQ(PickVariable(report), QStringLiteral("Vendita"));
+
   // Enter takes the variable the list stands on; Esc cancels.
   WhenShown<TVarForm>([](TVarForm *form) {
     form->VariableList->SetItemIndex(1);
@@ -46,6 +56,12 @@
   });
   EXPECT_EQ(PickVariable(report), QStringLiteral("Vendita"));
   WhenShown<TVarForm>([](TVarForm *form) { QTest::keyClick(form->VariableList->Handle(), Qt::Key_Escape); });
+  EXPECT_TRUE(PickVariable(report).isEmpty());
+  // The Cancel button hands nothing back, even with a row marked in the list.
+  WhenShown<TVarForm>([](TVarForm *form) {
+    form->VariableList->SetItemIndex(1);
+    form->CancelButton->Click();
+  });
   EXPECT_TRUE(PickVariable(report).isEmpty());
   // Picking must not change the text the user had on the clipboard.
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
@@ -65,6 +81,7 @@
 
   WhenShown<TFieldsForm>([](TFieldsForm *form) {
     form->SourceBox->UserChose(1);
+    EXPECT_EQ(form->FieldList->Items()->Strings(0), QStringLiteral("[Nessuno]"));
     // Under "Altro", the rows after "[Nessuno]" are the system variables by label. Picking one
     // gives its name, such as DATE for "Data".
     EXPECT_EQ(form->FieldList->Items()->Strings(1), QString::fromUtf8("N° pagina"));
@@ -82,6 +99,45 @@
 
   WhenShown<TFieldsForm>([](TFieldsForm *form) { form->FieldList->UserSelected(0); });
   EXPECT_TRUE(PickField(report).isEmpty()) << "[Nessuno] cancels";
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
+}
+
+TEST_F(PickersTest, LeavingTheFieldPickerHandsNothingBack) {
+  // SetItemIndex marks a row without choosing it: the user leaves with "Testata" marked.
+  WhenShown<TFieldsForm>([](TFieldsForm *form) {
+    form->FieldList->SetItemIndex(form->FieldList->Items()->IndexOf(QStringLiteral("Testata")));
+    QTest::keyClick(form->FieldList->Handle(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(PickField(report).isEmpty()) << "Esc cancels";
+  WhenShown<TFieldsForm>([](TFieldsForm *form) {
+    form->FieldList->SetItemIndex(form->FieldList->Items()->IndexOf(QStringLiteral("Testata")));
+    form->CancelButton->Click();
+  });
+  EXPECT_TRUE(PickField(report).isEmpty()) << "the Cancel button cancels";
+}
+
+TEST_F(PickersTest, TheFieldPickerFollowsTheSourceBackToTheDataset) {
+  WhenShown<TFieldsForm>([](TFieldsForm *form) {
+    const QStringList fields = form->FieldList->Items()->ToStringList();
+    form->SourceBox->UserChose(1);
+    EXPECT_NE(form->FieldList->Items()->ToStringList(), fields);
+    form->SourceBox->UserChose(0);
+    EXPECT_EQ(form->FieldList->Items()->ToStringList(), fields);
+    form->SourceBox->UserChose(1);
+    form->FieldList->UserSelected(1);
+  });
+  EXPECT_EQ(PickField(report), QStringLiteral("PAGE#"));
+  // The picker now remembers "Altro"; a pick from the dataset replaces that.
+  WhenShown<TFieldsForm>([](TFieldsForm *form) {
+    form->SourceBox->UserChose(0);
+    form->FieldList->UserSelected(form->FieldList->Items()->IndexOf(QStringLiteral("Testata")));
+  });
+  EXPECT_EQ(PickField(report), QStringLiteral("Giacenza.\"Testata\""));
+  WhenShown<TFieldsForm>([](TFieldsForm *form) {
+    EXPECT_EQ(form->SourceBox->Text(), QStringLiteral("Giacenza"));
+    form->FieldList->UserSelected(0);
+  });
+  EXPECT_TRUE(PickField(report).isEmpty()) << "[Nessuno] cancels in a dataset's list too";
 }
 
 }  // namespace
